An output file that cannot take its final name at the end of a run is reported badly. The error callback the caller installed is not called for it; the default handler gets the error instead. When a warning ends the run, the run returns 0 although the output is missing, and the next run that completes fails with the earlier run's file name.

The run that lost the output should fail with that error, reach the caller's own callback, and leave nothing behind for later runs. Callers rely on the result and the callback to know which input to repeat.

Outputs take their final names in deleteAllObjects, when commitOutputFiles runs on the pool. If that fails, the name, the errno value and the repeated flag go into three file-level statics, and only endKernelRun ever raises an error from them. It throws OUTPUT_NAME_REPEATED or OUTPUT_NAME_FAILED once the objects are gone. That covers a run that completes normally, but the statics have no tie to the run that filled them, and the error is raised too late for part of the reporting.

The first fault is the callback. endKernelRun calls deleteAllObjects and only afterwards throws. The teardown also forgets the error callback, which the public header documents as happening at the end of every run. By the time guardRun catches the exception and calls zorExceptionError, the slot is empty, and an empty slot is filled with the default handler. A host that installed its own handler therefore gets a negative result but no call, although the header promises one call for every error that ends a run.

The second fault is in the warning path. When a zorException of type TYPE_WARNING or TYPE_INFO ends the run, guardRun sets rc to 0 and calls endFailedRun with failed false. The output files are then not removed, so deleteAllObjects tries to name them. If that fails, the statics are filled, but guardRun simply returns 0 and endKernelRun is never reached in that run. The caller is told that all is well while the output lacks its name.

The statics then survive into the next run. Suppose run A ends on a warning and its file a.txt cannot be named because the folder refuses the rename with EACCES. Today run A returns 0. Run B then writes b.txt correctly, reaches endKernelRun, finds a.txt still recorded and throws OUTPUT_NAME_FAILED for a.txt. The wrong run fails, with the wrong name. With the new behaviour, run A returns minus the code of OUTPUT_NAME_FAILED and names a.txt, and run B returns its own result.

I want one record that holds everything needed to report the failure: the name, the errno value, the repeated flag and the callback in force when the naming failed. deleteAllObjects is the right place to capture the callback, because it still has it while it commits the files. errno has to be read before anything else there, since copying a string may change it, so that assignment stays first. The check that the record is empty also stays, so the first lost output is the one reported.

Raising the error becomes a small function, throwUncommittedOutput, which does nothing when no output was lost. Otherwise it copies the record, clears it, puts the saved callback back and throws the same exceptions with the same arguments as endKernelRun does now. Clearing before the throw matters, because the handling of the exception goes through the teardown again. That second teardown also forgets the restored callback, so it does not leak into the next run. If the saved callback is null, the default handler is used as before.

For the warning path I considered repeating the error record and callback steps after endFailedRun in guardRun, but that would be a second copy of the error branch. Calling guardRun again with a body that only calls throwUncommittedOutput is simpler. If nothing was lost, the body returns 0 and there is no other effect. If something was lost, the exception takes the ordinary error branch: held message, error record, callback if handling.errorCallback allows it, and teardown. The nesting stops there, because the error gives a nonzero rc and guardRun returns it at once.

I also considered just clearing the record at the start of each run. That would stop the second run from failing wrongly, but it would hide the loss in the first run completely, which is worse than reporting it late. Clearing is right in one case only: a run that has already failed. Its own error is what the caller gets, and its output files have been removed before the teardown, so endFailedRun drops any leftover record when failed is true. A record should be rare there, but dropping it keeps a failed run from affecting the next one.

The visible changes are narrow. A run ended by a warning still returns 0 when its outputs take their names. It returns a negative code only when one of them could not. A completed run that loses an output keeps its present result and exception, and now calls the installed handler instead of the default one. The command-line entry, which sets errorCallback to false, still makes no callback but does get the error record for the warning case.

A test should install a handler, make the final name impossible to take, and check that the handler is called exactly once with the same number the run returns. A second test should end a run with a warning under the same condition, expect the negative result from that run, and then expect an ordinary run afterwards to succeed. A warning-ended run whose outputs are named normally should still give 0 and no callback.

@@ -133,6 +133,34 @@
     });
 }
 
+// An output that could not take its name when the run's objects were deleted
+// (its hidden file is kept), with the error callback the run had until then:
+// the run fails with it once its objects are gone.
+struct UncommittedOutput {
+    std::string name;
+    int error = 0;
+    bool repeated = false;
+    vmrErrorHandler handler = nullptr;
+};
+UncommittedOutput uncommitted;
+
+// Throws the error of the run's uncommitted output, if it has one. The
+// teardown has forgotten the error callback by now: it is put back for this
+// error, and the teardown after the error forgets it again.
+void throwUncommittedOutput()
+{
+    if (uncommitted.name.empty())
+        return;
+    const UncommittedOutput lost = uncommitted;
+    uncommitted = UncommittedOutput();
+    vmrErrorCallbackHandler = lost.handler;
+    if (lost.repeated)
+        throw new zorException(__FILE__, __LINE__, zorException::OUTPUT_NAME_REPEATED, zorException::SEVERITY_ERROR,
+                               true, lost.name.c_str());
+    throw new zorException(__FILE__, __LINE__, zorException::OUTPUT_NAME_FAILED, zorException::SEVERITY_ERROR, true,
+                           lost.name.c_str(), std::strerror(lost.error));
+}
+
 // The last steps of every run that ends in an exception: the kernel's end,
 // its deletion, and for a failure the removal of every output file the run
 // wrote (nothing of a failed run passes for its output), then the teardown.
@@ -144,6 +172,9 @@
     if (failed && zorGlobalDSPool::hasSingleton())
         zorGlobalDSPool::getSingleton()->removeOutputFiles();
     quietly([] { deleteAllObjects(); });
+    // A failed run reports its own error; nothing of it reaches the next run.
+    if (failed)
+        uncommitted = UncommittedOutput();
     if (handling.resetVersion)
         pcVersionString = sVelmoraSDK_Version;
 }
@@ -454,12 +485,6 @@
     }
 }
 
-// An output that could not take its name when the run ended (its hidden
-// file is kept): the run fails with it once its objects are gone.
-static std::string uncommittedOutput;
-static int uncommittedError = 0;
-static bool uncommittedRepeated = false;
-
 void deleteAllObjects()
 {
     delete pmsInputFileName;
@@ -476,10 +501,11 @@
         // Every writer has closed its file: each output takes its name now.
         // A failed run has removed its files before it comes here.
         std::string failed;
-        if (!pool->commitOutputFiles(&failed) && uncommittedOutput.empty()) {
-            uncommittedError = errno;
-            uncommittedOutput = failed;
-            uncommittedRepeated = pool->isNameRepeated();
+        if (!pool->commitOutputFiles(&failed) && uncommitted.name.empty()) {
+            uncommitted.error = errno;
+            uncommitted.name = failed;
+            uncommitted.repeated = pool->isNameRepeated();
+            uncommitted.handler = vmrErrorCallbackHandler;
         }
         delete pool;
     }
@@ -611,11 +637,20 @@
             if (handling.errorCallback)
                 zorExceptionError(e);
         } else if (type == zorException::TYPE_WARNING || type == zorException::TYPE_INFO) {
+            // No failure so far: the outputs are kept and take their names
+            // in the teardown.
             rc = 0;
         }
         delete e;
         endFailedRun(handling, rc != 0);
-        return rc;
+        if (rc != 0)
+            return rc;
+        // An output that could not take its name fails this run after all,
+        // by the same steps as any other error.
+        return guardRun(handling, [] {
+            throwUncommittedOutput();
+            return 0;
+        });
     } catch (const char* text) {
         printResourceInfo(2, nullptr);
         char line[2048];
@@ -788,15 +823,7 @@
     deleteAllObjects();
     done.reset();
     tEnd = time(nullptr);
-    if (!uncommittedOutput.empty()) {
-        const std::string name = uncommittedOutput;
-        uncommittedOutput.clear();
-        if (uncommittedRepeated)
-            throw new zorException(__FILE__, __LINE__, zorException::OUTPUT_NAME_REPEATED,
-                                   zorException::SEVERITY_ERROR, true, name.c_str());
-        throw new zorException(__FILE__, __LINE__, zorException::OUTPUT_NAME_FAILED, zorException::SEVERITY_ERROR,
-                               true, name.c_str(), std::strerror(uncommittedError));
-    }
+    throwUncommittedOutput();
     char endText[16];
     formatClock(tEnd, endText, sizeof endText);
     if (clock.quiet)
